The main window and the editor share one recording device. When one window starts a recording over what the other was recording or playing, or plays a file over the other's recording, the replaced window carries on as if its own were still running. Its clock keeps counting, the main window can refuse a click on play or record, and leaving the editor can stop what the main window has running. A replaced window should show itself stopped by its next clock tick, accept the next click with its count back at zero, mention the other window's unsaved recording, and leave the device alone when it is left.

Each WaveRecorder keeps its own recording_ and playing_ flags, but the device behind them belongs to the whole program. MediaDevice is one object shared by the main window and the editor, and both drive the same alias NN. The flags therefore say what this front end last started, not what the alias holds now. The two agree as long as one front end works alone, and they part as soon as the other one opens something of its own.

Nothing in the places I look at notices that moment. onLyjsjTick() begins by setting elapsed_ from elapsedLabel(), whoever holds the device. record() refuses in the main window when playing_ is set, and play() refuses there when recording_ is set. leave() sends STOP NN when recording_ is set. takeNote() returns an empty string when either flag is set. All of these trust a flag that may be out of date.

The worst of them is leave(). Suppose the editor records and the main window then records over it. The editor's recording_ is still true, so leaving the editor sends STOP NN, and that command stops whatever the alias holds, which is now the main window's recording. The header promises that leave() stops a recording this front end started, so stopping the other one's breaks that promise.

The information needed to tell the cases apart is already in MediaDevice. holdsTake() and holdsFile() say what kind of thing the alias holds, and takeOwner() gives the tag of the front end that recorded the take. ownTag() is 1 for the main window and 2 for the editor. No further state is needed, and the header of the class can stay as it is, so I write the check as a free function, takenOver(), in the anonymous namespace.

For a front end that believes it is recording, takenOver() is true when the alias holds a take with another tag, or when it holds a file. For a front end that believes it is playing, it is true when the alias holds any take, because playing never produces one. With neither flag set it is false. Two files cannot be told apart, since the device keeps an owner for takes only, so a file played over another file stays outside this check.

I deliberately do not count an alias that holds nothing. That happens, for instance, when the other front end saves this one's take and the device is closed. The tick most likely handles a closed alias already through its status query, with its own commands and feedback, and I do not want to reroute that path. Answering false there leaves it to run as it does today.

Take a concrete case for the tick. The main window has recorded for twelve seconds when the editor starts its own recording. The main window has recording_ true and tag 1, and takeOwner() is now 2. Under the present lines the next main tick passes straight on to elapsedLabel(), so the label keeps showing a running time for a recording that has ended. Under the new lines takenOver() compares 2 with 1 and returns true, and the tick calls toIdle(), sets the status line to 录音机已停止。。。, emits changed() and returns.

That branch sends the device no command at all, and this is its main point. Whatever is open now belongs to the other front end, so stopping or closing it from this clock would be the same mistake as the one in leave(). The status line is written only in the main window, because the editor's display turns setFJWZ() into a message box, and a box popping up while the user records elsewhere would be a nuisance.

Clicks need the same check, because up to a second can pass before the tick comes. Suppose the main window plays a file, the editor starts recording, and the user at once clicks record in the main window. Today playing_ is true, so record() sets images_[2] to kRecordUp, calls finish() and returns. With the check in front, takenOver(media_, false, true, 1) is true because the alias holds a take, the flags are cleared, and the guard no longer blocks the click.

I cannot simply call toIdle() there and move on. In the editor LUYINJIClicked() most likely stores the clicked option in selected_ before it calls record() or play(), and going idle probably clears that selection. I therefore hold selected_ in a local and put it back afterwards. Going idle also resets the clock, so a new recording starts its count from zero instead of continuing the count of the one that was replaced.

play() needs one more line than record(). Once the clock is off, no later tick corrects the status line, and the user may still cancel the file dialog that presumably follows. Without an explicit setFJWZ() the main window could keep announcing a recording that is over. In record() I leave this out, because I expect both its success and its failure to write a status of their own.

In takeNote() the two flags turn out to be unnecessary. The remaining conditions already return an empty string when there is no take or when the take is this front end's own. If the take carries another tag, then recording_ or playing_ can only be out of date, and the note is exactly what should appear. Dropping the flags lets 另一窗口录音中 or 有未保存录音 show without waiting for the tick, and the code gets shorter.

I considered having one front end notify the other directly. That would need a link between two objects that today know only the shared device, and it would touch the header and whatever constructs them. I also considered making stop() refuse when the other front end holds the device. Since the take belongs to the program and either window may act on it, I leave stop() alone.

Tests should use two front ends on one device. One case records in the editor, then in the main window, leaves the editor, and checks that no STOP NN is sent and that recordsTake() stays true. Another records in the main window, then in the editor, ticks the main clock, and expects RecorderRecording() false and takeNote() equal to 另一窗口录音中. A third plays in the main window, records in the editor, and checks that a record click goes through before any tick. A control case should confirm that leave() still stops the editor's own recording.

@@ -28,6 +28,23 @@
     if (names.size() > kNamesShown)
         list += QStringLiteral("\n等共%1个文件").arg(names.size());
     return list;
+}
+
+// Whether the other front end has replaced what this one believes to run.
+// The front ends share the device, and each opens its own take or file
+// without telling the other; what the alias holds now shows it:
+//  - a recording is replaced by a take with another tag, or by a file;
+//  - a file is replaced by any take, as playing never makes one.
+// An alias that holds nothing does not count: the clock learns that from
+// the status and ends as it does after a file that has played out.
+bool takenOver(const MediaDevice &media, bool recording, bool playing, int ownTag)
+{
+    if (recording) {
+        if (media.holdsTake())
+            return media.takeOwner() != ownTag;
+        return media.holdsFile();
+    }
+    return playing && media.holdsTake();
 }
 
 }  // namespace
@@ -160,6 +177,14 @@
 
 void WaveRecorder::record()
 {
+    if (takenOver(media_, recording_, playing_, ownTag())) {
+        // The other front end took the device since the last tick: what ran
+        // here neither blocks this click nor lends it its elapsed time. The
+        // option just clicked stays selected.
+        const int clicked = selected_;
+        toIdle();
+        selected_ = clicked;
+    }
     if (isMain() && playing_) {
         images_[2] = kRecordUp;
         finish();
@@ -221,7 +246,9 @@
 
 void WaveRecorder::leave()
 {
-    if (recording_)
+    // "STOP NN" stops whatever the alias holds: once the other front end has
+    // the device, its recording or file must go on.
+    if (recording_ && !takenOver(media_, recording_, playing_, ownTag()))
         send(QStringLiteral("STOP NN"));
     recording_ = false;
     playing_ = false;
@@ -231,6 +258,16 @@
 
 void WaveRecorder::play()
 {
+    if (takenOver(media_, recording_, playing_, ownTag())) {
+        // As in record(): what ran here is over. The status line is set
+        // right at once, as the clock is off now and the dialog may be
+        // cancelled.
+        const int clicked = selected_;
+        toIdle();
+        selected_ = clicked;
+        if (isMain())
+            display_.setFJWZ(QStringLiteral("录音机已停止。。。"));
+    }
     if (isMain() && recording_) {
         images_[0] = kPlayUp;
         finish();
@@ -357,6 +394,16 @@
 
 void WaveRecorder::onLyjsjTick()
 {
+    if (takenOver(media_, recording_, playing_, ownTag())) {
+        // The device works for the other front end now: this clock has
+        // nothing left to count. No command is sent, it would stop or close
+        // what the other one has open.
+        toIdle();
+        if (isMain())
+            display_.setFJWZ(QStringLiteral("录音机已停止。。。"));
+        emit changed();
+        return;
+    }
     // The label shows the time before this second is counted: 0:0 after
     // one second.
     elapsed_ = elapsedLabel();
@@ -462,8 +509,10 @@
 
 QString WaveRecorder::takeNote() const
 {
-    // Its own take shows as the front end always shows it.
-    if (recording_ || playing_ || !media_.holdsTake() || media_.takeOwner() == ownTag())
+    // Its own take shows as the front end always shows it. While the alias
+    // holds the other one's take, nothing of this front end runs any more,
+    // even if its clock has not noticed yet.
+    if (!media_.holdsTake() || media_.takeOwner() == ownTag())
         return QString();
     if (media_.recordsTake())
         return QStringLiteral("另一窗口录音中");
